The recent projects list in the Choose Project window shows only a file name on each line. Two projects saved under the same name in different folders look identical until the user hovers for the tooltip, and nothing says that a project's file has since been moved or deleted.

Show each recent project's folder below its name, in a softer style and shortened when space is short. Say so there when the file cannot be found. Paths on network servers, and paths with no equivalent on this system, should stay unmarked. Names, tooltips and opening must work as today.

The loop in fillRecentList gives each recent item four things: the App3.bmp icon, the text from line.name, the entry number under EntryRole, and a tooltip with the path that files.target returns for that entry. The line itself therefore identifies a project only by its file name. The path is already at hand in that loop, but it reaches the user only through the tooltip, which needs a mouse and a pause over one line at a time.

Take two recent entries, C:\Work\Summer\menu.mnp and C:\Work\Winter\menu.mnp, on a system where such paths are shown as they are. Today both lines read menu.mnp, with the same icon. With the change, both still have the text menu.mnp, but C:\Work\Summer stands below the first name and C:\Work\Winter below the second. If the second file has been deleted, its lower line reads C:\Work\Winter (not found).

The simplest approach would be to append the folder to the item's text. I don't want that, because the text is what other code and tests probably read as the project's name, and a long path there would also widen the item and bring up a horizontal scroll bar. I keep the text as it is, store the folder under a separate role, DetailRole, and let a delegate draw it. The item model then stays compatible, and the extra line is purely a matter of presentation.

An item widget with two labels, set on each line, would be another way. It would sit on top of the list and could take the mouse events on which itemClicked depends, and it would have to follow the selection colours by itself. A QStyledItemDelegate subclass leaves the list's event handling alone. It needs no signals or slots of its own, so it can live in the unnamed namespace without a meta-object.

In the delegate I want the style to keep drawing the background, the icon and the name, because it knows the right colours for those on each platform. Overriding initStyleOption is enough for that: items with a detail text get their name aligned to the top. They also get showDecorationSelected, so that the highlight covers the whole item and the text area takes the full width beside the icon. The paint override first calls the base class and then draws the detail at the bottom of the same text area.

The height needs care. The base sizeHint accounts for the icon and a single line of text, so two lines may not fit. I take the larger of that height and the sum of the two font heights. With a name font 16 pixels high and a detail font 14 pixels high, the lines need 30 pixels. A 32-pixel icon already gives enough room, while a 16-pixel icon would not, and there the item grows to 30. The width stays as the base class reports it, so a long folder does not make the list scroll sideways.

Because the folder does not influence the width, it has to be shortened when drawn. I elide it in the middle, since both the drive at the start and the last folder at the end help to recognise a project. Middle elision normally also preserves the "(not found)" ending, which would be the first thing lost if the text were cut at the right.

The two lines of one project should read as a pair, so the space between projects must be larger than the space inside one. The top and bottom alignment leaves no padding within an item whose height is just the two lines. A small spacing on the list view puts the gap between the items instead, where it separates one folder from the next name.

The folder has to come from the shown path, not from the stored one, so that it agrees with the tooltip. That path may use backslashes or forward slashes depending on the system, so I cut at whichever separator comes last. Root folders need a rule of their own: C:\a.mnp should give C:\ and not C:, and /a.mnp should give / and not an empty text. A path without any separator has no folder, and then the detail stays empty unless the file is missing.

For the missing mark I use hostPathText to get a path that Qt can test, and QFileInfo::exists to test it. hostPathText returns an empty text when the path has no form on this system. In that case the check cannot say anything about the file, so I leave the project unmarked; a false claim would be worse than none.

There is one cost to consider. Filling the list does not look for the project files today, and this window belongs to the editor's start-up. A server that is switched off can make an existence check wait for a long time. I therefore skip paths that begin with two backslashes. A mapped network drive looks like any other drive letter and can still be slow, which I accept because telling the two apart would need platform-specific code.

The mark is information only. A project marked as not found keeps its flags and its entry number, so clicking it goes through the same handler as before. Disabling such lines would be wrong, because a drive may be plugged in after the list is filled, and because the check happens once for each filling. It would also break code that opens entries whose files do not exist, as tests with invented names probably do.

The item for "No recent projects" gets no DetailRole data. The delegate treats an empty detail as a reason to fall back entirely on the base class, so that line keeps its normal drawing and height. A folder painted by a delegate is also not part of what assistive tools read from the item's text, so I store the same detail under Qt::AccessibleDescriptionRole.

A test should fill the recent files with two projects of the same name in different folders, and check that the item texts stay equal while the accessible descriptions differ. It should also use a temporary directory with one existing file and one absent file, and expect the not-found wording for the absent one alone. A path starting with two backslashes should stay unmarked. The item's size hint should be at least as high as both lines. The colour of the detail on a selected line is better judged by eye under each platform's style, since I take it from the palette.

@@ -6,17 +6,27 @@
  * accepts the dialog. Removing a recent entry updates the recent file list, rebuilds the items and
  * emits recentFilesChanged. chooseProject runs the dialog modally and returns choice_, which stays
  * as constructed when the window is only closed.
+ *
+ * Each recent item also carries a detail text under DetailRole: the project's folder, with a mark
+ * when its file is known to be missing. RecentLineDelegate draws it below the name, so the item's
+ * own text stays the plain file name.
  */
 #include "editor/dialogs/start_window.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "editor/dialogs/clickable_label.h"
@@ -30,6 +40,109 @@
 // Item data role for a recent line's entry number. The "No recent projects" line sets no data
 // under it, so reading it there gives 0, which the context menu and removal treat as no entry.
 constexpr int EntryRole = Qt::UserRole + 1;
+// Item data role for the text drawn below a recent line's name. Lines without it are drawn as
+// ordinary one-line items.
+constexpr int DetailRole = Qt::UserRole + 2;
+
+// The folder part of a path as the interface shows it, which may use either separator; empty when
+// the path has none.
+QString folderOf(const QString& shownPath)
+{
+    const auto end =
+        qMax(shownPath.lastIndexOf(QLatin1Char('\\')), shownPath.lastIndexOf(QLatin1Char('/')));
+    if (end < 0)
+        return QString();
+    // A root folder keeps its separator: "C:\" and "/", not "C:" and nothing.
+    const bool root = end == 0 || shownPath.at(end - 1) == QLatin1Char(':');
+    return shownPath.left(root ? end + 1 : end);
+}
+
+// True when the file of a Windows-form path was looked for and is not there.
+bool isKnownMissing(const std::string& path)
+{
+    // Network paths are not looked up: a server that does not answer would hold up the window.
+    if (path.rfind("\\\\", 0) == 0)
+        return false;
+    // Without a host path there is nothing to look for, so nothing is claimed either.
+    const QString host = hostPathText(path);
+    return !host.isEmpty() && !QFileInfo::exists(host);
+}
+
+// The slightly smaller font of the detail text. Fonts sized in pixels have no point size and are
+// used as they are.
+QFont detailFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.9);
+    return font;
+}
+
+// Draws a recent line in two rows: the name, left to the style, and the detail text below it.
+class RecentLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Only the height grows. The detail text is elided to the width there is, so a long
+        // folder does not make the list scroll sideways.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!detailOf(index).isEmpty()) {
+            const int rows = QFontMetrics(option.font).height() +
+                             QFontMetrics(detailFont(option.font)).height();
+            size.setHeight(qMax(size.height(), rows));
+        }
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        // Background, icon and name; initStyleOption below has moved the name to the top.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString detail = detailOf(index);
+        if (detail.isEmpty())
+            return;
+
+        QStyleOptionViewItem styled = option;
+        initStyleOption(&styled, index);
+        const QStyle* style = styled.widget ? styled.widget->style() : QApplication::style();
+        // The margin the styles leave beside an item's text, so both rows start at the same x.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, styled.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &styled, styled.widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (styled.state & QStyle::State_Enabled)
+            group = styled.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const bool selected = styled.state & QStyle::State_Selected;
+
+        const QFont font = detailFont(option.font);
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(styled.palette.color(
+            group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        // Elided in the middle: the drive, the last folder and a "not found" mark stay readable.
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                          QFontMetrics(font).elidedText(detail, Qt::ElideMiddle, area.width()));
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (detailOf(index).isEmpty())
+            return;
+        option->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+        // The highlight covers both rows, and the text area takes all the width beside the icon.
+        option->showDecorationSelected = true;
+    }
+
+private:
+    static QString detailOf(const QModelIndex& index) { return index.data(DetailRole).toString(); }
+};
 }
 
 StartWindow::StartWindow(QWidget* parent) : QDialog(parent)
@@ -88,6 +201,9 @@
     recent_->setObjectName("recentProjects");
     recent_->setContextMenuPolicy(Qt::CustomContextMenu);
     recent_->setMinimumWidth(240);
+    recent_->setItemDelegate(new RecentLineDelegate(recent_));
+    // Keeps the folder of one project apart from the name of the next.
+    recent_->setSpacing(2);
     recent_->setSelectionMode(QAbstractItemView::SingleSelection);
     // A single click and activation (double-click or Enter) both open the recent project of that
     // line.
@@ -146,7 +262,17 @@
         auto* item = new QListWidgetItem(resPicture("App3.bmp"), qs(line.name), recent_);
         item->setData(EntryRole, line.entry);
         // The tooltip shows the full path the recent list holds for this entry.
-        item->setToolTip(shownPathText(files.target(line.entry)));
+        const std::string target = files.target(line.entry);
+        const QString shown = shownPathText(target);
+        item->setToolTip(shown);
+        // The folder tells projects of the same name apart. A missing project is only marked and
+        // can still be chosen, since its drive may come back while the window is open.
+        QString detail = folderOf(shown);
+        if (isKnownMissing(target))
+            detail = tr("%1 (not found)").arg(detail).trimmed();
+        item->setData(DetailRole, detail);
+        // The delegate only paints the detail, so screen readers get it from here.
+        item->setData(Qt::AccessibleDescriptionRole, detail);
     }
     if (recent_->count() == 0) {
         auto* item = new QListWidgetItem(tr("No recent projects"), recent_);
